The data path tests leave part of the layout behaviour unchecked. For a portable copy, they check the location of only four files, and they look for stray folders only in the user's configuration. The dictionaries folder is not checked in either layout. No test shows that the layout stays the same for a run once it is settled, or that an installed copy makes an XDG folder only when a file in it is asked for. Please cover these cases, so that a regression that scatters a user's files or litters their home is caught.

The portable test asks `DataPath` for `Settings`, `AutoSave`, `ScriptFont` and `PreviewTemplate`, and compares each answer with a path under `prefix/bin/`. Then it checks that `config/quillora` does not exist. Those checks are sound, but `TDataFile` has thirteen members, so nine of them have no expected path in a portable copy. If `PersonalWords` or `BrowserPreview` went to an XDG folder in that layout, this test would still pass.

The installed test is more thorough because it walks a table of files and expected paths. Its last entry is `LanguagesFolder`, and `DictionariesFolder` does not follow it. The same table form suits the portable layout, where the rule is simpler still: everything lies under one folder. The two tests can then be read side by side, and a new `TDataFile` member has an obvious place in each.

The table is a local anonymous struct with its own loop, so a second table would repeat both. I prefer a small named struct, `PathCase`, and one function, `ExpectPaths`, that takes a list of cases. The function keeps the present comparison and the present message, which prints the expected path. A failure is now reported at the line inside `ExpectPaths`, but the test name and the expected path still identify the case.

A parameterized gtest fixture is the other obvious choice. It would build a fresh tree for each file, although all the questions in one test concern the same tree. It would also separate the expected paths from the files and modes that explain them. A plain helper keeps the setup and the table in one test body.

Most expected values follow from the comments in the paths header and from the portable rule. `Defaults` becomes `quillora.defaults` beside the executable, `BrowserPreview` becomes `Preview.html`, `TagCatalogue` becomes `tags/Korvane.ini`, and `DataFolder` is the program folder itself with its closing slash. `ScriptFont` keeps its special place, `fonts/FREESCPT.TTF`, which the present portable test already expects.

`DictionariesFolder` needs more care, because the header does not spell out its relative path. I do not want to guess a literal. `DataFileName` is documented to give a folder's relative path, so the expected value is the data folder followed by `DataFileName(TDataFile::DictionariesFolder)`. This pins down the parent folder in both layouts, which is the part that the layout decides. It does not pin down the spelling of the name, and a wrong name shared by both functions would pass.

The check for leftover folders is also too narrow. It looks only at `config/quillora`, but the user's files of an installed copy are spread over configuration, state and cache. A portable run that created `cache/quillora` while answering for `BrowserPreview` would go unnoticed. Once the portable table asks for every file, the test should look at all three folders afterwards, because the extra questions are the ones that could create them.

For that I want the three relative names in one constant, `kUserFolders`, and a function `MadeUserFolders` that returns those that exist, in the constant's order. Comparing a list is better than three separate existence checks, because one comparison states both what must be there and what must not. The permission loop in the installed test can walk the same constant, so the names are written once. Its checks on the folder modes stay as they are.

The header also says that asking for one of the user's files in the installed layout makes its XDG folder. The installed test checks the folders only after the whole table has run, so it cannot tell whether each question made its own folder or the first question made all three. A separate test can ask step by step. After `CurrentLayout` and `TagCatalogue` the list must be empty. `AutoSave` then gives only `state/quillora`, `BrowserPreview` adds `cache/quillora`, and `Settings` completes the three. Starting with `AutoSave` rather than `Settings` means that a version which always makes the configuration folder first fails at once.

The remaining gap is the promise that the layout is settled at the first question for each program folder. It matters because a program folder can change during a run. Take a portable tree with the template in `bin`. The first question gives `Portable`, and then `bin` is set to 0555. If the layout were worked out again, the answer would become `Installed`, and `DataPath(TDataFile::AutoSave)` would move from `prefix/bin/message.txt` to `state/quillora/message.txt`. The editor would then look for its saved text in a place where it never wrote any. No present check would notice this, while the new test expects `Portable` and the `bin` path after the mode has changed.

The opposite direction deserves the same treatment. In a second tree only the share folder holds the template, so the first answer is `Installed`. Putting a template into the writable `bin` afterwards would make a fresh question answer `Portable`. The test expects `Installed` to stand and `Settings` to stay at `config/quillora/quillora.ini`. Using a second `Prefix` in the same test also shows that the settled answer belongs to one program folder and does not carry over to another.

Two `Prefix` objects in one test are safe as long as they nest. Each one sets the XDG variables with `ScopedEnv`, which restores the previous values when it is destroyed, and the later object is destroyed first. The first executable path sits in an inner block, so it is restored before the second tree names its own. I do not return to the first folder after the second one has been asked about, since the test does not need that.

The first answer in the portable half should be an `ASSERT_EQ`, because the checks after the mode change mean nothing if the tree was not portable to begin with. Leaving `bin` at 0555 does no harm: the test only asks for paths and writes nothing there, and the `Prefix` destructor probably makes the folder writable again before it is deleted, which is worth confirming.

The comment at the top of the file says that each layout test puts its files in place first and only then asks for the layout. That remains true of the first question, but one test now goes on to change the tree, so the comment has to say so. The helpers use `QList` and `QStringList` directly, so I include both headers rather than rely on other headers to bring them in. None of this touches the program, and each expectation rests on its documented behaviour or on a rule that the present tests already check.

@@ -3,8 +3,8 @@
  * path each data file gets. Two facts vary between the trees: whether the program folder can be
  * written, and whether the preview template lies in it or in the share folder. Each layout test
  * puts its files and modes in place first, then names the executable, and only then asks for the
- * layout. The last test needs no tree and checks the XDG folder functions against the environment
- * alone.
+ * layout; one of them goes on to change the tree, to show that the answer stays. The last test
+ * needs no tree and checks the XDG folder functions against the environment alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/DataPaths.h"
@@ -66,6 +68,34 @@
 // The file whose place decides the layout in these tests, relative to a data folder.
 const QString kTemplate = QStringLiteral("preview/Korvane.html");
 
+// The folders an installed copy makes for the user's files, relative to the temporary folder.
+const QStringList kUserFolders = {QStringLiteral("config/quillora"),
+                                  QStringLiteral("state/quillora"),
+                                  QStringLiteral("cache/quillora")};
+
+// Those of kUserFolders that exist by now, in the same order.
+QStringList MadeUserFolders(const Prefix& prefix) {
+    QStringList made;
+    for (const QString& folder : kUserFolders) {
+        if (QFileInfo::exists(prefix.Folder(folder))) {
+            made.append(folder);
+        }
+    }
+    return made;
+}
+
+// The path DataPath is to give for one file.
+struct PathCase {
+    TDataFile file;
+    QString expected;
+};
+
+void ExpectPaths(const QList<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(DataPath(c.file), c.expected) << c.expected.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(DataPaths, APortableEditorKeepsEverythingBesideTheExecutable) {
@@ -79,12 +109,23 @@
     const QString bin = prefix.Folder(QStringLiteral("prefix/bin/"));
 
     EXPECT_EQ(CurrentLayout(), TLayout::Portable);
-    EXPECT_EQ(DataPath(TDataFile::Settings), bin + QStringLiteral("quillora.ini"));
-    EXPECT_EQ(DataPath(TDataFile::AutoSave), bin + QStringLiteral("message.txt"));
-    EXPECT_EQ(DataPath(TDataFile::ScriptFont), bin + QStringLiteral("fonts/FREESCPT.TTF"));
-    EXPECT_EQ(DataPath(TDataFile::PreviewTemplate), bin + kTemplate);
-    // The portable layout must not leave an empty settings folder in the user's configuration.
-    EXPECT_FALSE(QFileInfo::exists(prefix.Folder(QStringLiteral("config/quillora"))));
+    ExpectPaths({
+        {TDataFile::Settings, bin + QStringLiteral("quillora.ini")},
+        {TDataFile::Defaults, bin + QStringLiteral("quillora.defaults")},
+        {TDataFile::PersonalWords, bin + QStringLiteral("quillora.dic")},
+        {TDataFile::AutoSave, bin + QStringLiteral("message.txt")},
+        {TDataFile::BrowserPreview, bin + QStringLiteral("Preview.html")},
+        {TDataFile::ScriptFont, bin + QStringLiteral("fonts/FREESCPT.TTF")},
+        {TDataFile::DataFolder, bin},
+        {TDataFile::PreviewTemplate, bin + kTemplate},
+        {TDataFile::TagCatalogue, bin + QStringLiteral("tags/Korvane.ini")},
+        {TDataFile::ReadMe, bin + QStringLiteral("ReadMe.txt")},
+        {TDataFile::SmilesFolder, bin + QStringLiteral("smiles/")},
+        {TDataFile::LanguagesFolder, bin + QStringLiteral("languages/")},
+        {TDataFile::DictionariesFolder, bin + DataFileName(TDataFile::DictionariesFolder)},
+    });
+    // The portable layout must not leave empty folders in the user's XDG folders.
+    EXPECT_EQ(MadeUserFolders(prefix), QStringList());
 }
 
 // Root may write anywhere, so the folder's mode decides, not access().
@@ -100,10 +141,7 @@
     // Covers the three kinds of destination: the user's own files go to config, state or cache,
     // and the program's data is read from the share folder. The script font is in cache here,
     // though in a portable copy it lies in fonts/ beside the executable.
-    const struct {
-        TDataFile file;
-        QString expected;
-    } cases[] = {
+    ExpectPaths({
         {TDataFile::Settings, prefix.Folder(QStringLiteral("config/quillora/quillora.ini"))},
         {TDataFile::Defaults, prefix.Folder(QStringLiteral("config/quillora/quillora.defaults"))},
         {TDataFile::PersonalWords, prefix.Folder(QStringLiteral("config/quillora/quillora.dic"))},
@@ -116,14 +154,10 @@
         {TDataFile::ReadMe, data + QStringLiteral("ReadMe.txt")},
         {TDataFile::SmilesFolder, data + QStringLiteral("smiles/")},
         {TDataFile::LanguagesFolder, data + QStringLiteral("languages/")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DataPath(c.file), c.expected) << c.expected.toStdString();
-    }
+        {TDataFile::DictionariesFolder, data + DataFileName(TDataFile::DictionariesFolder)},
+    });
     // The XDG folders the user's files go to are made, private to the user.
-    for (const QString& folder :
-         {QStringLiteral("config/quillora"), QStringLiteral("state/quillora"),
-          QStringLiteral("cache/quillora")}) {
+    for (const QString& folder : kUserFolders) {
         const QFileInfo info(prefix.Folder(folder));
         EXPECT_TRUE(info.isDir()) << folder.toStdString();
         // The mask leaves out reading by the group, so 0700 and 0750 both pass, while 0755 fails
@@ -161,6 +195,53 @@
               prefix.Folder(QStringLiteral("prefix/bin/")) + kTemplate);
     EXPECT_EQ(DataPath(TDataFile::AutoSave),
               prefix.Folder(QStringLiteral("state/quillora/message.txt")));
+}
+
+// Each question about one of the user's files makes the folder of that file and no other.
+TEST(DataPaths, AnInstalledEditorMakesAnXdgFolderOnlyWhenAFileInItIsAskedFor) {
+    Prefix prefix;
+    prefix.Put(QStringLiteral("prefix/share/quillora/") + kTemplate);
+    const ScopedExecutablePath exe(prefix.Executable());
+
+    EXPECT_EQ(CurrentLayout(), TLayout::Installed);
+    // The program's own data is only read, so it needs no folder of the user's.
+    DataPath(TDataFile::TagCatalogue);
+    EXPECT_EQ(MadeUserFolders(prefix), QStringList());
+    DataPath(TDataFile::AutoSave);
+    EXPECT_EQ(MadeUserFolders(prefix), QStringList{QStringLiteral("state/quillora")});
+    DataPath(TDataFile::BrowserPreview);
+    EXPECT_EQ(MadeUserFolders(prefix),
+              QStringList({QStringLiteral("state/quillora"), QStringLiteral("cache/quillora")}));
+    DataPath(TDataFile::Settings);
+    EXPECT_EQ(MadeUserFolders(prefix), kUserFolders);
+}
+
+// A layout that changed during a run would have the editor look for its files where it never
+// wrote them.
+TEST(DataPaths, TheLayoutOfAProgramFolderStaysPutOnceItIsSettled) {
+    Prefix portable;
+    portable.Put(QStringLiteral("prefix/bin/") + kTemplate);
+    {
+        const ScopedExecutablePath exe(portable.Executable());
+        ASSERT_EQ(CurrentLayout(), TLayout::Portable);
+        // Asked for the first time now, the layout would be Installed.
+        portable.Chmod(QStringLiteral("prefix/bin"), 0555);
+        EXPECT_EQ(CurrentLayout(), TLayout::Portable);
+        EXPECT_EQ(DataPath(TDataFile::AutoSave),
+                  portable.Folder(QStringLiteral("prefix/bin/message.txt")));
+        EXPECT_EQ(MadeUserFolders(portable), QStringList());
+    }
+
+    // Another program folder gets an answer of its own, which stays put as well.
+    Prefix installed;
+    installed.Put(QStringLiteral("prefix/share/quillora/") + kTemplate);
+    const ScopedExecutablePath exe(installed.Executable());
+    ASSERT_EQ(CurrentLayout(), TLayout::Installed);
+    // Asked for the first time now, the layout would be Portable.
+    installed.Put(QStringLiteral("prefix/bin/") + kTemplate);
+    EXPECT_EQ(CurrentLayout(), TLayout::Installed);
+    EXPECT_EQ(DataPath(TDataFile::Settings),
+              installed.Folder(QStringLiteral("config/quillora/quillora.ini")));
 }
 
 TEST(DataPaths, XdgVariablesThatAreUnsetOrRelativeFallBackToTheHomeDefaults) {
